The refusal of render-target slots past the device's limit is tested only on a device with four render targets, so a limit fixed at four would pass unnoticed. Cover a device with two: its last slot works, and the next is refused without reaching the device.

The slot-range checks bind slot 4 and slot -1 and expect -1 from both, and the comment beside them gives the reason: with four render targets the last slot is 3. They run against that one count only. If BindRenderTargetSlot compared the slot with a constant 4 instead of what the device reports, slot 4 would still give -1 and the checks would still pass. On a device with two render targets, such a bug would let slot 2 through to a target that the device does not have.

I want a second device size, and two is a good choice. It leaves one further slot to accept, slot 1, and makes slot 2 the first one past the end. The library's own slot table has kRenderTargetSlots = 8 entries, so slot 2 is a valid index there, and only the device's count can be the reason to refuse it. A count above four would also tell the two limits apart, but it would come closer to the table's own size and make the cause of a refusal less clear. StartWithShaders takes the count as an argument, so the new case is just StartWithShaders(2) in a test of its own.

The return value alone is not quite enough, because a refused slot should leave no trace. The test therefore also checks that Slots[2] does not name the graph and that the device hears nothing about the refused bind. The device may be told through BindRenderTargetSlotFace or BindRenderTargetSlot, and the level-one check already adds up both names. A second copy of that sum could drift from the first, so I move it into a fixture helper, CountSlotBinds, and use it in both tests. The level-one check still requires exactly one call in total.

For slot 4 with four targets, the expected result is -1 before and after. With two targets, BindRenderTargetSlot(1, graph, 0, 0) must return 0 and leave graph in Slots[1], while BindRenderTargetSlot(2, graph, 0, 0) must return -1 with a bind count of 0. I compare Slots[2] with the graph rather than with a particular empty value, since the point is only that the refused graph is not recorded. The front end probably checks the slot against the count copied at start, so I expect the new test to pass without any change to the library.

@@ -21,6 +21,11 @@
         b.capabilities.RenderTargetCount = renderTargets;
         b.capabilities.ShadersUsable = 1;
         StartDevice(4096, false);
+    }
+    // The device may be told of a slot through either of two calls, so both are counted.
+    static std::size_t CountSlotBinds() {
+        const RecordingBackend& b = RecordingBackend::Instance();
+        return b.Named("BindRenderTargetSlotFace").size() + b.Named("BindRenderTargetSlot").size();
     }
     static HandleValue MakeBuffer(int type, int elementSize, int count) {
         HandleValue h = AllocateHandle(type, 0, -1);
@@ -111,11 +116,23 @@
     EXPECT_EQ(GraphicsSystemState.DrawSettings.TargetMipLevel, 1);
     EXPECT_EQ(GraphicsSystemState.DrawSettings.DrawArea.right, 128);
     // The device may be told through either of the two calls, but only once in total.
-    ASSERT_EQ(b.Named("BindRenderTargetSlotFace").size() + b.Named("BindRenderTargetSlot").size(),
-              1u);
+    ASSERT_EQ(CountSlotBinds(), 1u);
     // With four render targets the last slot is 3, so 4 is refused just like a negative number.
     EXPECT_EQ(BindRenderTargetSlot(4, graph, 0, 0), -1);
     EXPECT_EQ(BindRenderTargetSlot(-1, graph, 0, 0), -1);
+}
+
+TEST_F(ShaderTest, ADeviceWithTwoRenderTargetsRefusesSlotTwo) {
+    StartWithShaders(2);
+    HandleValue graph = CreateDrawableGraph(64, 64, 0);
+    ASSERT_GE(graph, 0);
+    EXPECT_EQ(BindRenderTargetSlot(1, graph, 0, 0), 0);
+    EXPECT_EQ(ShaderDrawState.Slots[1].Graph, graph);
+    RecordingBackend::Instance().calls.clear();
+    // The library's own table has room for slot 2, so only the device's count can refuse it.
+    EXPECT_EQ(BindRenderTargetSlot(2, graph, 0, 0), -1);
+    EXPECT_NE(ShaderDrawState.Slots[2].Graph, graph);
+    EXPECT_EQ(CountSlotBinds(), 0u);
 }
 
 TEST_F(ShaderTest, DeletingAGraphUnbindsItFromTheFurtherSlots) {
